The fault cases for profile data check the return code, the message numbers, that results are finite and that no pools are left. The comments promise more: an expired profile still serves, and a cluster without sizes makes its profile ineligible. A run could print the right message and still take the wrong profile or split the need differently, and the test would pass. Where a faulted run still completes, the test should pin which profile each style takes. Where only the profile's dates are wrong, it should also pin that STORE_001 gets the same size needs as with sound data.

The loop in `FaultsInTheProfileData` compares `r.rc` and the message numbers, asks that `non_finite` finds nothing, and asks that `live_pools` is 0. None of these looks at what the lookup decides. The comments beside the cases do make claims about that decision. The expired profile "still serves", and the cluster without sizes "makes its profile ineligible". Those sentences are the interesting part of each case, and at present no check holds the program to them.

The expired profile shows the gap. The case sets `END_DT = 24500` on profile 12 and expects return code 4 and message 491. Suppose the run reported 491 but split TEE_VNECK's need for STORE_001 evenly, as 9, 9, 9, 9. Every number is finite, the code and message match, and the case passes under the present lines. With the needs pinned, the last four values must be 10, 12, 9, 5, so the same run fails and the output shows both lists.

The cluster case has the same weakness on the lookup side. It deletes the shares of cluster 2 of profile 11 and expects 689. If the run reported 689 but went on using profile 11 for TEE_CREW, today's checks would accept it. The new expectation is `TEE_CREW:10` and `TEE_VNECK:12`, so a `TEE_CREW:11` in the result is a failure. Profile 10 is, as far as I know the example data, the department's profile and the only other candidate for TEE_CREW. The return code of 4 without 453 also suggests that every style still finds a profile.

I put the expectations into the `Case` record instead of writing separate tests. The loop already builds a library for each fault and runs it, so a separate test would repeat both steps to look at one more table. Two more lists, `profiles` and `needs`, keep each fault and its full outcome in one place. Two small query helpers next to `messages` supply the actual values: `chosen_profiles` gives the distinct style and profile pairs over the whole result, and `store_one_needs` gives STORE_001's needs in delivery 1.

The expected needs already exist as a literal in `LookupAndApplyWritesRoundedSizeNeeds`: 3, 10, 16, 12, 7 for TEE_CREW and 10, 12, 9, 5 for TEE_VNECK. The claim for the two date cases is precisely that they give the same result as sound data, so both should refer to one constant and not to two copies that can drift apart. I therefore move the literal to `sound_needs` and let the first test compare against it with the same query as before. That test also gains a check of `sound_profiles`, so the baseline that the fault cases lean on is itself verified on a library without a fault.

Not every case can state everything. The two cases that end with 1012 stop because a style has no profile, and I do not want to fix what such a run leaves in its result tables. For them both lists stay empty, and an empty list means that the loop skips the comparison. The comment on the fields has to say so, because an empty `Rows` could otherwise be read as "expect no rows".

Two completing cases get the profile list but no needs. With a NULL share for size 3 of profile 12, the remaining shares are spread in a way that the case's comment does not specify beyond the needs staying numbers. With profile 11 out, TEE_CREW's split follows profile 10's shares, whose values I would have to take from the example tables first. In both cases the chosen profile is the part that the existing codes and messages support, so I pin that and leave the split open.

All the present checks stay in the loop, and the new ones come right after the message comparison, under the same `SCOPED_TRACE`, so a failure names its case. I wrap each conditional `EXPECT_EQ` in braces, since the macro expands to an if/else of its own. Each new query only reads the library after the run, so it cannot affect the checks that follow. What has to be confirmed by running is the fallback to profile 10, the one expectation that rests on my reading of the data and not on a value already asserted beside it.

@@ -29,6 +29,24 @@
     return query(lib, "SELECT CAST(MESSAGE_SK AS INTEGER) FROM RES_MESSAGE GROUP BY MESSAGE_SK ORDER BY MESSAGE_SK");
 }
 
+// What the library gives without a fault: the profile each style takes, and
+// STORE_001's size needs in delivery 1 (TEE_CREW's five, TEE_VNECK's four).
+const Rows sound_profiles = {"TEE_CREW:11", "TEE_VNECK:12"};
+const Rows sound_needs = {"3", "10", "16", "12", "7", "10", "12", "9", "5"};
+
+// The profiles chosen for each style, over all stores and deliveries.
+Rows chosen_profiles(const std::string &lib)
+{
+    return query(lib, "SELECT DISTINCT PROD_ID || ':' || CAST(PROFILE_ID AS INTEGER) FROM RES_PROD_GEO_PROFILE ORDER BY 1");
+}
+
+// STORE_001's size needs in delivery 1, in the order written.
+Rows store_one_needs(const std::string &lib)
+{
+    return query(lib, "SELECT CAST(SIZE_NEED_QTY AS INTEGER) FROM RES_STORE_SIZE_NEED"
+                      " WHERE DELIVERY_ID = 1 AND GEO_ID = 'STORE_001' ORDER BY rowid");
+}
+
 // Every result value that is not a finite number.
 Rows non_finite(const std::string &lib)
 {
@@ -50,9 +68,8 @@
     EXPECT_TRUE(r.logged("TIME: Total time for PROC ZANDREL")) << r.joined();
     EXPECT_EQ(r.live_pools, 0u);
     EXPECT_EQ(query(lib, "SELECT count(*) FROM RES_MESSAGE"), Rows{"0"});
-    EXPECT_EQ(query(lib, "SELECT CAST(SIZE_NEED_QTY AS INTEGER) FROM RES_STORE_SIZE_NEED"
-                         " WHERE DELIVERY_ID = 1 AND GEO_ID = 'STORE_001' ORDER BY rowid"),
-              (Rows{"3", "10", "16", "12", "7", "10", "12", "9", "5"}));
+    EXPECT_EQ(chosen_profiles(lib), sound_profiles);
+    EXPECT_EQ(store_one_needs(lib), sound_needs);
     // Every size need is whole and the sizes of a store add up to its style need.
     EXPECT_EQ(query(lib, "SELECT count(*) FROM RES_STORE_SIZE_NEED WHERE SIZE_NEED_QTY != CAST(SIZE_NEED_QTY AS INTEGER)"),
               Rows{"0"});
@@ -127,27 +144,32 @@
         std::string sql;
         int rc;
         Rows messages;
+        // What chosen_profiles and store_one_needs give; an empty list is not checked.
+        Rows profiles;
+        Rows needs;
     };
     const Case cases[] = {
         // No profile anywhere up TEE_VNECK's hierarchy fits: the apply cannot go on.
         {"a style without a profile",
          "DELETE FROM PROFILE WHERE PROFILE_ID = 12; DELETE FROM PROFILE_CLUSTER WHERE PROFILE_ID = 12;"
          " DELETE FROM PROFILE_CLUSTER_CONTRIB WHERE PROFILE_ID = 12;",
-         1012, {"453", "458"}},
+         1012, {"453", "458"}, {}, {}},
         // A missing share is kept out of the sums; the needs stay numbers.
         {"a share that is NULL",
          "UPDATE PROFILE_CLUSTER_CONTRIB SET CONTRIB_PCT = NULL WHERE PROFILE_ID = 12 AND STD_SIZE_CD = 3;", 4,
-         {"501", "519"}},
+         {"501", "519"}, sound_profiles, {}},
         // Dates outside the delivery's: the profile still serves, with 491.
-        {"an expired profile", "UPDATE PROFILE SET END_DT = 24500 WHERE PROFILE_ID = 12;", 4, {"491"}},
+        {"an expired profile", "UPDATE PROFILE SET END_DT = 24500 WHERE PROFILE_ID = 12;", 4, {"491"},
+         sound_profiles, sound_needs},
         // A date typed as text is named (358) and read as missing, as the NULL is.
         {"dates that are text", "UPDATE PROFILE SET START_DT = 'soon', END_DT = NULL WHERE PROFILE_ID = 12;", 4,
-         {"358", "491"}},
-        // A cluster without sizes makes its profile ineligible.
+         {"358", "491"}, sound_profiles, sound_needs},
+        // A cluster without sizes makes its profile ineligible: TEE_CREW
+        // takes the department's instead.
         {"a cluster without sizes", "DELETE FROM PROFILE_CLUSTER_CONTRIB WHERE PROFILE_ID = 11 AND CLUSTER_ID = 2;", 4,
-         {"689"}},
+         {"689"}, {"TEE_CREW:10", "TEE_VNECK:12"}, {}},
         {"a minimum score above every profile",
-         "UPDATE PROFILE_SCORE_SETTING SET MIN_SCORE = 25;", 1012, {"452", "453", "458"}},
+         "UPDATE PROFILE_SCORE_SETTING SET MIN_SCORE = 25;", 1012, {"452", "453", "458"}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +177,12 @@
         RunResult r = run(lib);
         EXPECT_EQ(r.rc, c.rc) << r.joined();
         EXPECT_EQ(messages(lib), c.messages);
+        if (!c.profiles.empty()) {
+            EXPECT_EQ(chosen_profiles(lib), c.profiles);
+        }
+        if (!c.needs.empty()) {
+            EXPECT_EQ(store_one_needs(lib), c.needs);
+        }
         EXPECT_TRUE(non_finite(lib).empty());
         EXPECT_EQ(r.live_pools, 0u);
     }
